The damaged mp4 fixtures pick the bytes they overwrite by searching the whole file for a four-letter box type. The same four bytes inside coded pictures, or a different track order, would damage the wrong place without any complaint. If a patch stops on a failed assertion, the unpatched file is still stored under the damaged name, and later runs reuse it. Please make these fixtures change the box of the intended track, and keep no file whose patch failed. Truncating must also fail if it would retain any of the index. Fixture names and correctly damaged contents must stay as they are.

The fixtures with an empty soundtrack, no frame rate or an unknown codec all start from a good mp4 file and overwrite four bytes at a place they look up (eight bytes for the unknown sound codec). The lookup is findBox, which compares raw bytes and does not parse boxes. That makes each fixture depend on the four letters appearing nowhere earlier than expected, and the one with an empty soundtrack also on the tracks standing in a particular order. Neither condition is checked.

The comment in videoWithUnknownCodec already admits part of this: avc1 can also be one of the brands in the file's header, so the search has to start at stsd. emptySoundtrackVideo has its own workaround, which takes the first stsz as the picture's and the second as the sound's. These are two ways of approximating the box structure without reading it.

A concrete case shows the risk. Suppose the type of the picture's stsz stands at 90000 and that of the sound's at 92000. The present lines find 90000, search again from 90004, find 92000 and clear the four bytes at 92012, which is the sound's sample count. Now suppose the coded pictures hold the bytes "stsz" by chance at 5000. The first search stops there, the second returns 90000, and the bytes at 90012 are cleared. The picture track then counts no samples while the sound track is intact, and ASSERT_GT (second, 0) still passes.

Such a match is improbable in files this small, and I don't want to overstate it. The trouble is that it would be silent: the test would fail, or even pass, for a reason unrelated to what it claims to exercise. Track order is the same kind of assumption, because a file with its sound track first would have its picture track emptied.

The second problem is in patchedFixture. The patches use ASSERT macros, which only return from the lambda. After patch (bytes) returns, the function goes on to write whatever the block holds. If avc1 is not found, entry is -1, the assertion fails, and the untouched bytes are stored as unknown-codec.mp4. Since files are reused by name, the next run gets a perfectly playable video under that name, and the assertion that explained the problem never runs again.

For the lookup I want a small walker over the mp4 structure. A box starts with a 32-bit big-endian size and a four-byte type, so boxesBetween can step from one box to the next without looking inside coded data. It has to honour the two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its surroundings. A size smaller than its own header, or larger than the space left, ends the walk, so it can neither loop forever nor read outside the block.

On top of that, sampleTable goes through the tracks in moov and reads the handler type in each track's hdlr box, which is vide for pictures and soun for sound. It returns the stbl box of the matching track, so the order of the tracks no longer matters. Absence is represented by a default Mp4Box whose positions are all zero. Walking inside such a box yields nothing, so lookups can be nested and checked once at the end.

I considered keeping findBox and merely starting each search at moov. That would skip coded pictures placed before the index, but it would still need the index found by a raw search, and it would still count tracks by position. Changing findBox itself to parse boxes is not an option either, because a damaged-files test uses it to look for a "data" chunk from position 12, which is not an mp4 walk. So findBox keeps its behaviour, and its comment should say what it is for.

The sample description needs two extra offsets. An stsd box has version, flags and an entry count before its entries, which is 8 bytes. A sound entry has 28 bytes of fixed fields before its inner boxes, and esds stands after them. That layout holds for version 0 of the sound entry, which I expect ffmpeg to write in mp4 files. If an entry had a different layout, the descriptor would not be found and the fixture would fail with a message, instead of changing something else.

The offsets have to land on the same bytes as before, because stored fixtures are not regenerated. findBox returns the position of the type, whereas content begins 4 bytes after the type when the header has 8 bytes. For an stts type at 700, the present code clears 716 to 719. With the walker the box starts at 696, its content is at 704, and offset 12 gives 716 again. The sample count moves from 12 after the type to 8 after the content in the same way. Correct files therefore keep their contents, and the fixture names can stay.

truncatedVideo has a related unchecked assumption. It halves the file, and the fixture is only useful if the index lies wholly in the half that is dropped. For a file of 100000 bytes whose moov starts at 96000, both versions keep 50000 bytes. If moov started at 36, the present line would still keep 50000 bytes and the index would probably survive whole. The new check compares the index's start with the cut and fails in that case, so the fixture cannot turn into an ordinary video with missing pictures.

To discard failed patches, patchedFixture can ask testing::Test::HasFatalFailure() right after the patch and return the target path without writing. This also reports a fatal failure that happened earlier in the same test, in which case a good patch is withheld too. I accept that, because the test has already failed and a later test can still create the file. Comparing the bytes before and after would be weaker, as it would miss a patch that stops halfway, and it would reject a caller whose patch deliberately changes nothing.

This does not repair a wrong file that is already in a fixtures folder, since reuse goes by name. Emptying the folder is the remedy, as the comment at the top of the file already says for changed recipes. Renaming every fixture would force regeneration everywhere although correct files have the same bytes, so I leave the names alone.

The existing decoder and soundtrack tests should pin down the visible result, because they depend on the damage being where it is now. When checking this, I would generate the five fixtures in an emptied folder and compare them byte for byte with those made by the present code. It is also worth checking that a patch with a failing assertion leaves no target file behind, and that a file with its sound track first still has its sound samples cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the video files that tests read and the reference colours they compare decoded pictures
  * with. Plain fixtures hand ffmpeg arguments to makeFixture; damaged or unusual ones start from
- * such a file and pass through patchedFixture, which edits its bytes in memory, often at a place
- * located by findBox. A fixture derived from another calls that one's function first, so its
+ * such a file and pass through patchedFixture, which edits its bytes in memory. The places to
+ * edit in an mp4 file are found by walking its boxes from the outside in, never by searching for
+ * a type's letters. A fixture derived from another calls that one's function first, so its
  * source exists by then. Files are reused by name, so a changed recipe takes effect only under a
  * new name or in an emptied folder.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vd::test
 {
@@ -23,6 +25,141 @@
     juce::String quoted (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
+    }
+
+    // One box of an mp4 file, as positions in the file's bytes. The size and the type stand from
+    // start to content, and the box's own fields or inner boxes from content to end. A default
+    // box stands for one that was not found; walking inside it finds nothing either, so lookups
+    // can be nested and checked once.
+    struct Mp4Box
+    {
+        std::string type;
+        size_t start = 0;
+        size_t content = 0;
+        size_t end = 0;
+
+        bool found() const    { return end > 0; }
+    };
+
+    // Version, flags and entry count stand before the entries of a sample description (stsd).
+    constexpr size_t kSampleDescriptionFields = 8;
+
+    // The fixed fields of a sound entry (mp4a, version 0) before its inner boxes: 8 bytes that all
+    // sample entries share and 20 that describe the sound.
+    constexpr size_t kSoundEntryFields = 28;
+
+    // The boxes that follow one another from a position up to end, which must not lie beyond the
+    // block. Boxes inside them are not listed. A size that cannot be right ends the list.
+    std::vector<Mp4Box> boxesBetween (const juce::MemoryBlock& bytes, size_t from, size_t end)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        std::vector<Mp4Box> boxes;
+
+        while (from + 8 <= end)
+        {
+            uint64_t size = juce::ByteOrder::bigEndianInt (data + from);
+            size_t header = 8;
+
+            if (size == 1 && from + 16 <= end)
+            {
+                // The real size follows the type, in 64 bits.
+                size = juce::ByteOrder::bigEndianInt64 (data + from + 8);
+                header = 16;
+            }
+            else if (size == 0)
+            {
+                // The box takes all that is left.
+                size = end - from;
+            }
+
+            if (size < header || size > end - from)
+                break;
+
+            const auto next = from + (size_t) size;
+            boxes.push_back ({ std::string (data + from + 4, 4), from, from + header, next });
+            from = next;
+        }
+
+        return boxes;
+    }
+
+    // The whole file as if it were one box, so that its outermost boxes are found like any others.
+    Mp4Box wholeFile (const juce::MemoryBlock& bytes)
+    {
+        return { {}, 0, 0, bytes.getSize() };
+    }
+
+    // The first box of a type directly inside the parent. fieldBytes is the length of the parent's
+    // own fields, which stand before its inner boxes.
+    Mp4Box childBox (const juce::MemoryBlock& bytes, const Mp4Box& parent, const std::string& type, size_t fieldBytes = 0)
+    {
+        for (const auto& box : boxesBetween (bytes, parent.content + fieldBytes, parent.end))
+            if (box.type == type)
+                return box;
+
+        return {};
+    }
+
+    // Four bytes of a box's content as text, or an empty text when the box ends before them.
+    std::string fourBytesAt (const juce::MemoryBlock& bytes, const Mp4Box& box, size_t offset)
+    {
+        if (box.content + offset + 4 > box.end)
+            return {};
+
+        return std::string (static_cast<const char*> (bytes.getData()) + box.content + offset, 4);
+    }
+
+    // The sample table (stbl) of the first track of a kind: "vide" for pictures, "soun" for sound.
+    // The track says itself what it holds, so the order of the tracks does not matter.
+    Mp4Box sampleTable (const juce::MemoryBlock& bytes, const std::string& kind)
+    {
+        const auto movie = childBox (bytes, wholeFile (bytes), "moov");
+
+        for (const auto& track : boxesBetween (bytes, movie.content, movie.end))
+        {
+            if (track.type != "trak")
+                continue;
+
+            const auto media = childBox (bytes, track, "mdia");
+
+            // The kind follows version and flags and 4 unused bytes.
+            if (fourBytesAt (bytes, childBox (bytes, media, "hdlr"), 8) == kind)
+                return childBox (bytes, childBox (bytes, media, "minf"), "stbl");
+        }
+
+        return {};
+    }
+
+    // The entry that names the codec of a track; the entry's type is the codec's name.
+    Mp4Box sampleEntry (const juce::MemoryBlock& bytes, const std::string& kind, const std::string& codec)
+    {
+        const auto description = childBox (bytes, sampleTable (bytes, kind), "stsd");
+        return childBox (bytes, description, codec, kSampleDescriptionFields);
+    }
+
+    // The types of the outermost boxes, for the message when something inside them is missing.
+    std::string outermostTypes (const juce::MemoryBlock& bytes)
+    {
+        std::string types;
+
+        for (const auto& box : boxesBetween (bytes, 0, bytes.getSize()))
+            types += (types.empty() ? "" : " ") + box.type;
+
+        return types;
+    }
+
+    // Sets a 32-bit number in a box's content to zero.
+    void clearNumber (juce::MemoryBlock& bytes, const Mp4Box& box, size_t offset)
+    {
+        ASSERT_LE (box.content + offset + 4, box.end) << "the box " << box.type << " is too short";
+        std::memset (static_cast<char*> (bytes.getData()) + box.content + offset, 0, 4);
+    }
+
+    // Gives a box that was found another type of four letters. Sizes and offsets in the file still
+    // hold.
+    void renameBox (juce::MemoryBlock& bytes, const Mp4Box& box, const char* type)
+    {
+        std::memcpy (static_cast<char*> (bytes.getData()) + box.start + 4, type, 4);
     }
 
     // A small picture to carry the sound fixtures.
@@ -132,16 +269,12 @@
 
 juce::File emptySoundtrackVideo()
 {
-    // The second track's sample-size box counts no samples, so its track lists none.
+    // The sound track's sample-size box counts no samples, so its track lists none.
     return patchedFixture ("empty-soundtrack.mp4", monoSoundVideo(), [] (juce::MemoryBlock& bytes)
     {
-        // The first stsz belongs to the picture track. Starting 4 bytes after it steps over that
-        // match, so the second search finds the sound track's box.
-        const auto first = findBox (bytes, "stsz");
-        const auto second = findBox (bytes, "stsz", first + 4);
-        ASSERT_GT (second, 0);
-        auto* count = static_cast<uint8_t*> (bytes.getData()) + second + 12;  // after version, flags and sample size
-        std::fill (count, count + 4, (uint8_t) 0);
+        const auto sizes = childBox (bytes, sampleTable (bytes, "soun"), "stsz");
+        ASSERT_TRUE (sizes.found()) << "no sample sizes of a sound track within: " << outermostTypes (bytes);
+        clearNumber (bytes, sizes, 8);  // after version, flags and sample size
     });
 }
 
@@ -195,7 +328,13 @@
 {
     return patchedFixture ("truncated.mp4", smallVideo(), [] (juce::MemoryBlock& bytes)
     {
-        bytes.setSize (bytes.getSize() / 2);
+        // The index has to lie wholly in the half that is cut off; otherwise the file might still
+        // open like an undamaged one.
+        const auto index = childBox (bytes, wholeFile (bytes), "moov");
+        const auto half = bytes.getSize() / 2;
+        ASSERT_TRUE (index.found()) << "no index within: " << outermostTypes (bytes);
+        ASSERT_GE (index.start, half) << "the cut would keep a part of the index";
+        bytes.setSize (half);
     });
 }
 
@@ -211,12 +350,11 @@
     // The time-to-sample box gives its one sample no duration, so no rate follows from it.
     return patchedFixture ("no-frame-rate.mp4", oneFrame, [] (juce::MemoryBlock& bytes)
     {
-        const auto box = findBox (bytes, "stts");
-        ASSERT_GT (box, 0);
-        // From the type: 4 bytes of type, 4 of version and flags, 4 of entry count and 4 of sample
-        // count make 16, where the first entry's duration starts.
-        auto* duration = static_cast<uint8_t*> (bytes.getData()) + box + 16;  // after version, flags, entries, count
-        std::fill (duration, duration + 4, (uint8_t) 0);
+        const auto times = childBox (bytes, sampleTable (bytes, "vide"), "stts");
+        ASSERT_TRUE (times.found()) << "no sample times of a picture track within: " << outermostTypes (bytes);
+        // In the content, 4 bytes of version and flags, 4 of entry count and 4 of sample count
+        // make 12, where the first entry's duration starts.
+        clearNumber (bytes, times, 12);
     });
 }
 
@@ -224,12 +362,11 @@
 {
     return patchedFixture ("unknown-codec.mp4", silentVideo(), [] (juce::MemoryBlock& bytes)
     {
-        // The search starts at the sample description because avc1 can also stand among the brands
-        // in the file's header, where a change would leave the codec as it was.
-        const auto entry = findBox (bytes, "avc1", findBox (bytes, "stsd"));
-        ASSERT_GT (entry, 0);
-        // Four bytes replace four, so box sizes and offsets in the file still hold.
-        std::memcpy (static_cast<char*> (bytes.getData()) + entry, "zzzz", 4);
+        // Only the entry in the sample description names the codec: avc1 can also stand among the
+        // brands in the file's header, where a change would leave the codec as it was.
+        const auto entry = sampleEntry (bytes, "vide", "avc1");
+        ASSERT_TRUE (entry.found()) << "no avc1 entry of a picture track within: " << outermostTypes (bytes);
+        renameBox (bytes, entry, "zzzz");
     });
 }
 
@@ -239,14 +376,13 @@
     // inside it, which becomes a box that readers skip.
     return patchedFixture ("unknown-sound-codec.mp4", monoSoundVideo(), [] (juce::MemoryBlock& bytes)
     {
-        // The first stsd describes the picture; the search runs on from there to the sound track's
-        // entry.
-        const auto entry = findBox (bytes, "mp4a", findBox (bytes, "stsd"));
-        const auto descriptor = findBox (bytes, "esds", entry);
-        ASSERT_GT (entry, 0);
-        ASSERT_GT (descriptor, 0);
-        std::memcpy (static_cast<char*> (bytes.getData()) + entry, "zzzz", 4);
-        std::memcpy (static_cast<char*> (bytes.getData()) + descriptor, "free", 4);
+        // Both are looked up before either is renamed, so a missing one leaves the bytes whole.
+        const auto entry = sampleEntry (bytes, "soun", "mp4a");
+        const auto descriptor = childBox (bytes, entry, "esds", kSoundEntryFields);
+        ASSERT_TRUE (entry.found()) << "no mp4a entry of a sound track within: " << outermostTypes (bytes);
+        ASSERT_TRUE (descriptor.found()) << "no esds box directly inside the mp4a entry";
+        renameBox (bytes, entry, "zzzz");
+        renameBox (bytes, descriptor, "free");
     });
 }
 
@@ -368,6 +504,12 @@
 
     patch (bytes);
 
+    // A failed ASSERT only leaves the patch, not this function. Storing the bytes then would hand
+    // an undamaged file to every later run, which would no longer see the failure. An earlier
+    // fatal failure of the same test counts too; a later test can still make the file.
+    if (testing::Test::HasFatalFailure())
+        return target;
+
     // Written beside the target so that the move stays within one folder, and under a random name
     // so that test processes running at once do not write to the same partial file.
     const auto temporary = target.getSiblingFile (fileName + ".partial-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
@@ -378,6 +520,8 @@
     return target;
 }
 
+// A plain search, which also serves files that are not mp4. The mp4 fixtures above walk the boxes
+// with childBox instead, because coded pictures can hold the same four bytes by chance.
 // Compares raw bytes and does not parse boxes. The result is where the type stands, 4 bytes after
 // the box's start, since the size comes first; callers count their offsets from there. A match
 // exactly at from counts too.
